BuildPowerSumForms and its helpers state the same facts several times over. The factor in front of a term is built and simplified twice with identical code, once for the sigma form and once for the closed form. The rule that a first power is written as the bare base appears both for k and for n. The closed forms spell out n (n + 1) repeatedly. A later correction could reach one copy and miss the other, so the two forms would disagree. Each of these should be stated once, with the same expressions and return values as today.

BuildPowerSumForms walks the addends of a summand and builds two expressions side by side: sigma, written with summation nodes, and closed, written with the closed forms. Both carry the same factor for each term, which is c for a plain term and c / n^m for a quotient. The present code nevertheless keeps two variables, sigmaFactor and closedFactor. It initialises both from c, and in the quotient branch it assigns both the same division and calls Simplify with the same mode on each.

Nothing in that block lets the two factors differ. The only distinction between the forms comes afterwards, when one factor is multiplied by Sigma(d) and the other by ClosedForm(d). So one variable, factor, is enough. It starts as c, is divided by the power of n when the term is a quotient, is simplified once and is then used in both products. This also saves one Simplify call per quotient term, but the main gain is that the two forms cannot drift apart.

The second repetition is the rule that an exponent of 1 gives the base itself and not a power node. Sigma applies it to k inside a nested conditional, and the quotient branch applies it to n. I put it in a small helper, RaisedTo, which takes the base and the exponent. ClosedForm can use the same helper for its two squares, because for an exponent of 2 it performs the same ^ with MExpression(2) that stands there now.

It is tempting to let RaisedTo also turn an exponent of 0 into 1, since Sigma needs exactly that. I decide against it. The quotient branch has no such case today: with m equal to 0 it builds n ^ 0 and leaves the rest to Simplify. The result would probably be the same, but proving it means relying on the simplifier's rules, and this work should not depend on them. So the zero case stays in Sigma, where the summand of degree 0 is the constant 1, and RaisedTo covers just the rule that both places share.

In ClosedForm the sum n + one is written in three of the four cases, and the product n * (n + one) in two of them. Naming them next and product makes the formulas read as they do in a textbook: product / 2, then product times (2n + 1) over 6, then the two squares over 4. The header says that the operators copy and never simplify, so building a subexpression first and passing it on gives the same tree as writing it inline. The cost is that degree 0 and degree 3 build a small product that they do not use, which is negligible for expressions of this size.

The remaining noise is in collecting the addends and in the tail of the loop. The function opens by filling a vector, either with the children of a sum or with the summand itself, and that is a self-contained question which I move to Addends. The tail has a first branch that assigns both outputs and another that adds to both. AddPart handles one output at a time, so the loop calls it once for sigma and once for closed and then clears first. I keep the if and else inside AddPart and avoid a conditional expression, because a conditional mixing a const reference with a temporary yields a const temporary, and the sum would then be copied instead of moved into the total.

Take the summand 2k^2/n^3 + k. For the first term c is 2, d is 2 and m is 3. The present lines build 2 / n^3 twice, simplify each copy, and multiply one by Sigma(2) and the other by ClosedForm(2). The new lines build 2 / n^3 once, simplify it once, and multiply that single factor by the same two expressions. For the second term c is 1 and d is 1, there is no quotient, and the factor is the plain 1 in both versions. Sigma(1) sums the bare k, and ClosedForm(1) is n (n + 1) over 2, as now. The parts are added in the same order, so both outputs have the same structure.

For k^4/n^5 + k the degree check on the first term sees 4, which lies outside 0 to 3, and returns false before any part is added. That check is untouched and still comes before the factor is built. A sum without children gives an empty list from Addends, so first stays true and the function returns false, as it does today. A null child is still handed on by Addends and rejected by the test at the top of the loop.

The evaluation order shifts slightly: sigma is now updated before the closed part is built. This is harmless, because the closed part depends only on the local factor and the integer d, not on either output. The range-based for loop now iterates directly over the vector returned by Addends, whose lifetime the loop extends until it ends. The pointers in it refer to the caller's summand, as the pointers in the old vector did.

Callers need no change, since the signature and the outcome are the same; the area-by-limits generator passes its simplified summand and two outputs just as before. A test should pin down a sum that mixes a quotient with m of 1, a quotient with a higher m and a plain term, and compare both outputs with the expected expressions. One case for each degree from 0 to 3 would guard the rewritten closed forms, for example by evaluating them at a small n: at n equal to 3 they give 3, 6, 14 and 36. The refusal of k^4/n^5 + k is already checked and has to keep passing.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The addends of a sum; any other expression is its own single addend.
+std::vector<const MExpression*> Addends(const MExpression& summand)
+{
+    if (summand.GetNodeType() != NodeSum)
+        return {&summand};
+    std::vector<const MExpression*> addends;
+    for (int32_t i = 0; i < summand.GetChildCount(); ++i)
+        addends.push_back(summand.GetChild(i));
+    return addends;
+}
+
+// Adds a part to the total; the first part replaces what the total held.
+void AddPart(MExpression& total, const MExpression& part, bool first)
+{
+    if (first)
+        total = part;
+    else
+        total = total + part;
+}
+
 // The integer coefficient of a leaf; a coefficient without a finite value counts 0.
 int LeafCoefficient(const MExpression& leaf)
 {
@@ -19,12 +39,18 @@
     return std::isfinite(v) && std::fabs(v) < 2e9 ? RoundToInt(v) : 0;
 }
 
+// The base to the exponent; an exponent of 1 gives the bare base.
+MExpression RaisedTo(const MExpression& base, int exponent)
+{
+    return exponent == 1 ? base : base ^ MExpression(exponent);
+}
+
 // Σ k^d for k = 1 .. n, held by a summation node.
 MExpression Sigma(int degree)
 {
     const MExpression n("n");
     const MExpression k("k");
-    MExpression power = degree == 0 ? MExpression(1) : degree == 1 ? k : k ^ MExpression(degree);
+    MExpression power = degree == 0 ? MExpression(1) : RaisedTo(k, degree);
     return MExpression(MSummation(k, MExpression(1), n, power));
 }
 
@@ -33,15 +59,17 @@
 {
     const MExpression n("n");
     const MExpression one(1);
+    const MExpression next = n + one;
+    const MExpression product = n * next;
     switch (degree) {
     case 0:
         return n;
     case 1:
-        return (n * (n + one)) / MExpression(2);
+        return product / MExpression(2);
     case 2:
-        return ((n * (n + one)) * (MExpression(2) * n + one)) / MExpression(6);
+        return (product * (MExpression(2) * n + one)) / MExpression(6);
     default:
-        return ((n ^ MExpression(2)) * ((n + one) ^ MExpression(2))) / MExpression(4);
+        return (RaisedTo(n, 2) * RaisedTo(next, 2)) / MExpression(4);
     }
 }
 
@@ -49,16 +77,8 @@
 
 bool BuildPowerSumForms(const MExpression& summand, MExpression& sigma, MExpression& closed)
 {
-    std::vector<const MExpression*> terms;
-    if (summand.GetNodeType() == NodeSum) {
-        for (int32_t i = 0; i < summand.GetChildCount(); ++i)
-            terms.push_back(summand.GetChild(i));
-    } else {
-        terms.push_back(&summand);
-    }
-
     bool first = true;
-    for (const MExpression* term : terms) {
+    for (const MExpression* term : Addends(summand)) {
         if (!term)
             return false;
         const bool quotient = term->GetNodeType() == NodeQuotient && term->GetChildCount() == 2;
@@ -71,27 +91,16 @@
         if (d < 0 || d > 3)
             return false;
 
-        MExpression sigmaFactor(c);
-        MExpression closedFactor(c);
+        // Both forms carry the same factor: c, or c / n^m simplified.
+        MExpression factor(c);
         if (quotient) {
             const int m = term->GetChild(1)->Degree(false, false);
-            const MExpression n("n");
-            const MExpression denominator = m == 1 ? n : n ^ MExpression(m);
-            sigmaFactor = MExpression(c) / denominator;
-            sigmaFactor.Simplify(MSimplifyMode::Standard, nullptr);
-            closedFactor = MExpression(c) / denominator;
-            closedFactor.Simplify(MSimplifyMode::Standard, nullptr);
+            factor = MExpression(c) / RaisedTo(MExpression("n"), m);
+            factor.Simplify(MSimplifyMode::Standard, nullptr);
         }
-        MExpression sigmaPart = sigmaFactor * Sigma(d);
-        MExpression closedPart = closedFactor * ClosedForm(d);
-        if (first) {
-            sigma = sigmaPart;
-            closed = closedPart;
-            first = false;
-        } else {
-            sigma = sigma + sigmaPart;
-            closed = closed + closedPart;
-        }
+        AddPart(sigma, factor * Sigma(d), first);
+        AddPart(closed, factor * ClosedForm(d), first);
+        first = false;
     }
     return !first;
 }
